Handling a new trade offer does more copying and allocating than the work needs. The client's whole offer is copied just to swap its sides. Both players' stored offers are rebuilt through a temporary array, and the update text for the partner grows out of one temporary string per line. This happens on every accepted offer, on the server's command path, so its cost should be close to that of writing the lines themselves. The stored offers, the offer versions, the text the partner's client receives and the refusal of bad offers must stay exactly as they are.

The path that matters here is the one from offerFromClient into setTradeOffer. A game command hands over the client's lines, and an accepted offer then calls setTradeOffer twice, once on the player for side 0 and once on the partner for side 1. Whatever setTradeOffer wastes is therefore paid twice per offer, and a player who builds up an offer step by step probably sends one for each step.

The first waste is in offerFromClient. It collects the client's side 0 lines into own, then passes the full items array to setTradeOffer, and finally copies that full array again into flipped so that it can swap the sides. The copy includes lines of other sides, which the partner's setTradeOffer skips straight away because they do not have side 1 after the flip.

The second waste is in setTradeOffer. It copies every line that stays into kept, growing that array from empty, and then copies kept back into tradeOffer.items. The member array already holds those lines in the right order, so the only real work is to take out the lines of one side.

The third waste is the text. A String named update is made even for side 0, where nobody sends it. For side 1, each stored line goes through formatString, which parses a format and returns a temporary String that is then appended. The update string itself grows as it goes, although the number of lines could be known beforehand.

For offerFromClient, own is already the array I need. It holds exactly the side 0 lines, and addToOffer has already dropped any gold line of 0. Passing own.items to setTradeOffer with side 0 stores the same lines as passing items, because setTradeOffer filters by side and goes through the same addToOffer. Calling own.flip() afterwards turns each of those lines into side 1, which is all the partner's copy would have accepted from flipped. The order matters: the player's own copy must be written before the flip.

I reserve items.size() in own before the loop. The own lines can never outnumber the client's lines, so a single allocation is enough, where growing from empty could take several.

In setTradeOffer I remove the side's old lines with std::remove_if and erase. This keeps the relative order of the remaining lines, as the kept loop does, and leaves the array's capacity alone. I considered reserving room for the new lines there as well, but an exact reserve on every call can defeat the geometric growth of push_back when offers get longer one line at a time. Instead I give the array room for 16 lines when the trade begins. That number is a guess at a usual offer and not a limit, since a longer offer still grows normally.

The message can then be written after the lines are stored. Once the old lines are gone, I note the size of tradeOffer.items, and everything from that index on is what this call has appended. This replaces the comparison of the size before and after each addToOffer: a dropped gold line is simply not in the tail, so it cannot reach the text either. It also means that side 0 builds no text at all.

For the numbers I use std::to_chars into a small local buffer. The header declares String::appendFormat, which would read more briefly, but it still parses a format for each line and may well build a temporary inside; I would have to check that. For a 32-bit integer, std::to_chars gives the same decimal digits and minus sign as %d. The longest result is -2147483648, which has 11 characters, and std::to_chars writes no terminator, so a buffer of 11 is sufficient. One line therefore adds at most 24 characters including its two spaces, and I can reserve the text once.

Take a player whose copy holds a side 0 line of type 2 and value 5 and a side 1 line of gold 50. The client sends three lines: side 0 gold 0, side 0 type 2 value 7, and side 1 type 2 value 9. Under the present code, kept receives the gold 50 line and is copied back, the type 2 value 7 line is appended, and flipped holds all three lines. The partner's copy then takes only the type 2 value 7 line as side 1, and the text is "updateTrade 2 7".

Under the new code, own holds just the type 2 value 7 line. The old side 0 line is removed in place, gold 50 stays first, and the new line follows it. After the flip, the partner's array gets the same line as side 1, the tail has one entry, and the text is again "updateTrade 2 7". It is written into a string reserved once for 35 characters, which is 11 for the word and 24 for the line.

An empty offer, or one whose only own line is gold 0, also needs care. Today it clears side 0 in the player's copy and side 1 in the partner's, sends the bare "updateTrade", and raises both versions. With the new code own is empty, both removals still happen, the tail is empty, and the bare word still goes out. I deliberately do not skip an offer that equals the stored one, because the version would then stay where it is, and that is a change in behaviour and not a saving.

setTradeOffer is public, so it has to keep working for a caller that passes lines of mixed sides. That is why the side filter stays in its loop even though offerFromClient now hands it lines of one side only. The increment of tradeOfferVersion stays last, after the message, so the order of effects for each player does not move. Its signature is unchanged, and the helpers are local to this source file, so no header has to follow.

A test should pin the results and not the allocations. I would send an offer with lines of both sides and a gold line of 0, then check the lines and their order in both copies, the exact text for the partner, and that each version rises by one. A second offer that replaces the first should leave the other side's lines untouched. A negative value and the smallest 32-bit value would guard the number writing, either through a direct setTradeOffer call or through whatever offer the check lets pass.

@@ -1,6 +1,9 @@
 // Trading with another player: the request, the start, the offers and their
 // versions, the agreement and the end. The exchange itself is the world's
 // (Trades::executePlayerTrade, game/Trades.cpp).
+
+#include <algorithm>
+#include <charconv>
 
 #include "entities/Player.h"
 #include "game/ServerContext.h"
@@ -64,6 +67,10 @@
 {
     tradePartner = other;
     tradeOffer.items.clear();
+    // Room for a usual deal, so that the offers to come seldom have to grow the array. Not a limit:
+    // a longer deal grows it as always.
+    constexpr size_t usualLines = 16;
+    tradeOffer.items.reserve(usualLines);
 }
 
 void Player::endTradeWith(Player* other)
@@ -83,13 +90,54 @@
     tradePartner = nullptr;
 }
 
+namespace {
+
+// The most characters a number takes: a sign and ten digits, as in -2147483648.
+constexpr size_t maxNumberLength = 11;
+
+// Takes the lines of one side out in place. The other lines keep their order, and the array keeps
+// its memory for the lines that follow.
+void removeSide(Array<TradeItem>& lines, int side)
+{
+    const auto isOfSide = [side](const TradeItem& line) { return line.side == side; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOfSide), lines.end());
+}
+
+// Appends a space and the number in decimal, written straight into the text.
+void appendNumber(String& text, int32_t number)
+{
+    char digits[maxNumberLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + maxNumberLength, number);
+    text.push_back(' ');
+    text.append(digits, size_t(written.ptr - digits));
+}
+
+// The command that tells a client the other player's lines, which are those from index first on.
+// A line of type 2 and value 5 adds " 2 5".
+String makeTradeUpdate(const Array<TradeItem>& lines, size_t first)
+{
+    // Two numbers a line, each with the space before it.
+    constexpr size_t maxLineLength = 2 * (1 + maxNumberLength);
+    String update = "updateTrade";
+    update.reserve(update.size() + (lines.size() - first) * maxLineLength);
+    for (size_t i = first; i < lines.size(); ++i) {
+        appendNumber(update, int(lines[i].type));
+        appendNumber(update, lines[i].value);
+    }
+    return update;
+}
+
+}
+
 bool Player::offerFromClient(const Array<TradeItem>& items)
 {
     Player* partner = getTradePartner();
     if (!partner)
         return false;
     ServerContext* server = ServerContext::running();
+    // The own lines are at most all of the client's, so one allocation holds them.
     TradeOffer own;
+    own.items.reserve(items.size());
     for (const TradeItem& item : items)
         if (item.side == 0)
             own.addToOffer(item);
@@ -99,34 +147,26 @@
         server->messages.sendMessage(this, "$$BadTrade$$", 4, true);
         return false;
     }
-    setTradeOffer(items, 0);
-    TradeOffer flipped;
-    flipped.items = items;
-    flipped.flip();
-    partner->setTradeOffer(flipped.items, 1);
+    // The own lines are all that either copy takes from the client. They are stored here first and
+    // then flipped in place, since the partner holds the same lines as side 1.
+    setTradeOffer(own.items, 0);
+    own.flip();
+    partner->setTradeOffer(own.items, 1);
     return true;
 }
 
 void Player::setTradeOffer(const Array<TradeItem>& items, int side)
 {
-    Array<TradeItem> kept;
-    for (const TradeItem& item : tradeOffer.items)
-        if (item.side != side)
-            kept.push_back(item);
-    tradeOffer.items = kept;
-    String update = "updateTrade";
-    for (const TradeItem& item : items) {
-        if (item.side != side)
-            continue;
-        const size_t before = tradeOffer.items.size();
-        tradeOffer.addToOffer(item);
-        // An item of type 2 and value 5 adds " 2 5"; one that does not lengthen the list is left
-        // out.
-        if (side == 1 && tradeOffer.items.size() != before)
-            update += formatString(" %d %d", int(item.type), item.value);
-    }
+    removeSide(tradeOffer.items, side);
+    // The new lines are appended, so they are the ones from here to the end; a line that
+    // addToOffer drops is not among them.
+    const size_t firstNew = tradeOffer.items.size();
+    for (const TradeItem& item : items)
+        if (item.side == side)
+            tradeOffer.addToOffer(item);
+    // The client is told of the other player's lines only, so side 0 needs no text.
     if (side == 1)
-        ServerContext::running()->messages.sendToPlayer(this, update);
+        ServerContext::running()->messages.sendToPlayer(this, makeTradeUpdate(tradeOffer.items, firstNew));
     ++tradeOfferVersion;
 }
 
